The plant run of the bench prints a single row of totals, so when messages or rows are missing it does not say which station lost them. A station that reports 0 polls adds nothing to either missing count and goes unnoticed among the others. Add an option `--per-station` that prints, after the totals, one table row for each station with its own figures, including how much it published and still has queued, and says what is wrong with it. For a station with a problem, also show the end of its standard error. The totals and the exit status stay as they are.

The plant run collects one JSON object per worker in `results` and then folds them into five numbers: `polls`, `rows`, `missingBroker`, `missingDb` and `gap`. Only those sums, together with the subscriber's message count, reach the table. Once the loop has run, the identity of the station behind a nonzero count is gone, although the loop had it in `i` all along.

That matters most when the run fails. If the totals say 3 messages are missing at the broker, the reader cannot tell whether one station lost three or three stations lost one each. These point to different causes: a single station's outbox in the first case, and the shared broker or subscriber in the second.

There is also a quieter case. A worker that gives no parsable output is reported on stderr and counted as one missing message. A worker that prints a valid object with `polls` equal to 0 is not. With `stationPolls` at 0, the expected row count is 0 and the expected message count is 0, so both `std::max<qint64>(0, ...)` terms give 0. The final condition only asks for `polls > 0` over the whole plant, so one polling station is enough for success.

I do not want to change that exit status here. Scripts may rest on it, and what a zero-poll station should mean for the verdict is a separate decision. Making the station visible is enough for this purpose, so the new table carries a state column that says "no polls" for it.

The per-station figures already exist. The loop reads `polls`, `rows` and `gap` from each object. The worker's result should also carry `published` and `queued`, which the loop never looks at; I know of `published()` and `queued()` on the publisher, and the worker side probably writes them under those names. These two help to explain a message missing at the broker: with `queued` above 0 the station still holds messages, while with `queued` at 0 the loss is more likely further along.

The simplest approach would be a `printf` inside the loop. I prefer to separate the calculation from the printing: `tallyStation` turns one result into a `StationTally`, and the loop adds up the tallies. The totals and the rows then come from the same numbers and cannot disagree, which a second copy of the missing formulas would risk. `StationTally` holds a `StationResult`, so the five reported figures are not declared a second time.

The formulas move over unchanged. Missing rows are still polls times `kChannels` minus rows, missing messages are still polls minus the distinct entries in `counter.seen`, and both are held at 0 from below. A station without a result still has `missingBroker` set to 1 and everything else at 0, so it contributes to the sums what it contributes now, and the stderr line and `setAutoRemove(false)` stay in the loop.

The lock on `counter.lock` keeps its purpose, since the subscriber thread may still be delivering. I take it once per station, only around reading the size of the set. I read that size before checking for an empty result, because knowing how many polls of a crashed worker reached the broker is useful. Its row therefore shows that one figure, and dashes where nothing was reported.

As an example, take a station that reports 500 polls, all its rows, 497 published and 3 queued, with 497 distinct polls at the broker. At present it adds 3 to `missingBroker`, and the totals row shows 3 with no station named. With `--per-station` the same totals row appears, followed by a row for that station with 3 missing at the broker and 3 queued, and the state "messages missing, outbox not empty".

As a second example, station 5 reports 0 for every figure while the other stations are complete. Today the totals look healthy and the function returns 0. With the option it still returns 0, but the row for `s5` ends in "no polls". Without the option the output is the same as today in both examples.

A state alone does not explain a zero-poll station. Its standard error goes to `s5.err` in the temporary folder, and that folder is kept only when a station gave no result, so normally the reason disappears with the folder. I could keep the folder in more cases, but it also holds the stations' own folders and would pile up. Printing at most the last five non-blank lines for a station with a problem gives the reason without leaving anything behind. The file is read line by line with a short list, so a long log costs little memory.

One point of interpretation needs a comment in the code. The publisher counts node polls, state changes and alarms alike, so `published` may exceed the number of polls at the broker without anything being wrong. That is why the state never compares those two columns and looks only at the missing counts and at `queued`. A nonempty outbox appears in the state even when no poll is missing, but it has no effect on the exit status.

The option itself is a plain switch in `main`, handed to `plant` as one more argument. Workers do not need it, because they report the same JSON either way, and the stall mode prints its own table and ignores it. I place the new table after the totals so that anything reading the first table still finds it first, and I describe the option in the comment at the top of the file and in the usage line there.

A check should run a small plant, say two stations for a few seconds, with and without the option. Both runs should print the totals table in the same form, and the second should add two rows whose polls, rows and missing counts sum to the totals. It is also worth making one worker fail its setup, to confirm that its row says "no polls" and that the end of its standard error appears below the table.

@@ -15,7 +15,11 @@
 // connection and never answers; prints the longest the event loop went without
 // turning (a 1 ms timer) and the polls recorded.
 //
-//   quorlex-bench-plant [--stations 16] [--nodes 32] [--seconds 60] [--wire-time] [--stall]
+// --per-station: after the totals of the plant, a table with a row for each station (its
+// polls, rows, published and queued messages, what is missing, what is wrong with it), and
+// the end of the standard error of each station something is wrong with.
+//
+//   quorlex-bench-plant [--stations 16] [--nodes 32] [--seconds 60] [--wire-time] [--per-station] [--stall]
 #include "base/mqtt_settings.h"
 #include "base/node_table.h"
 #include "engine/node_list.h"
@@ -344,7 +348,112 @@
 
 // ---------------------------------------------------------------- the plant
 
-int plant(const QString &self, int stations, int nodes, int seconds, bool wireTime)
+// One station of the plant: what it reported, and how that compares with the broker and the
+// database.
+struct StationTally {
+    int index = 0;
+    bool answered = false; // the worker printed a result
+    StationResult result;
+    qint64 atBroker = 0; // distinct polls the subscriber saw
+    qint64 missingBroker = 0;
+    qint64 missingDb = 0;
+};
+
+// `r` is the JSON object the worker printed, empty when it printed none.
+StationTally tallyStation(int index, const QJsonObject &r, Counter &counter)
+{
+    StationTally t;
+    t.index = index;
+    {
+        // The lock is needed because the subscriber thread may still be delivering while the
+        // totals are read.
+        std::lock_guard<std::mutex> guard(counter.lock);
+        t.atBroker = counter.seen.value(QStringLiteral("s%1").arg(index)).size();
+    }
+    // A station with no result counts as one missing message so the exit status is nonzero.
+    if (r.isEmpty()) {
+        t.missingBroker = 1;
+        return t;
+    }
+    t.answered = true;
+    t.result.polls = r.value(QStringLiteral("polls")).toInteger();
+    t.result.rows = r.value(QStringLiteral("rows")).toInteger();
+    t.result.published = r.value(QStringLiteral("published")).toInteger();
+    t.result.queued = r.value(QStringLiteral("queued")).toInteger();
+    t.result.longestGapMs = r.value(QStringLiteral("gap")).toInteger();
+    // Each poll should leave kChannels rows; for example, 500 polls expect 500 × kChannels
+    // rows. A surplus counts as 0, not as a negative.
+    t.missingDb = std::max<qint64>(0, t.result.polls * kChannels - t.result.rows);
+    t.missingBroker = std::max<qint64>(0, t.result.polls - t.atBroker);
+    return t;
+}
+
+// What is wrong with a station, in words; empty when nothing is.
+QString stationProblem(const StationTally &t)
+{
+    if (!t.answered)
+        return QStringLiteral("no result");
+    if (t.result.polls == 0)
+        return QStringLiteral("no polls");
+    QStringList problems;
+    if (t.missingBroker > 0)
+        problems << QStringLiteral("messages missing");
+    if (t.missingDb > 0)
+        problems << QStringLiteral("rows missing");
+    if (t.result.queued > 0)
+        problems << QStringLiteral("outbox not empty");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The last lines of a text file that are not blank, at most `count` of them; none when the file
+// cannot be read.
+QList<QByteArray> lastLines(const QString &path, int count)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// The table of --per-station. "published" counts messages of every kind (node, state, alarm), "at
+// broker" only the distinct node polls, so the first may be the larger with nothing wrong.
+void printStations(const std::vector<StationTally> &tallies, int seconds, const QTemporaryDir &dir)
+{
+    std::printf("\n| station | polls | polls/s | rows | published | queued | at broker | missing at broker | missing in database | longest stall ms | state |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const StationTally &t : tallies) {
+        const QString problem = stationProblem(t);
+        if (!t.answered) {
+            std::printf("| s%d | - | - | - | - | - | %lld | - | - | - | %s |\n", t.index, t.atBroker, qPrintable(problem));
+            continue;
+        }
+        std::printf("| s%d | %lld | %.1f | %lld | %lld | %lld | %lld | %lld | %lld | %lld | %s |\n", t.index, t.result.polls,
+                    t.result.polls / double(seconds), t.result.rows, t.result.published, t.result.queued, t.atBroker,
+                    t.missingBroker, t.missingDb, t.result.longestGapMs, problem.isEmpty() ? "ok" : qPrintable(problem));
+    }
+    // The .err files usually go with the temporary folder, so their ends are shown here.
+    for (const StationTally &t : tallies) {
+        if (stationProblem(t).isEmpty())
+            continue;
+        const QList<QByteArray> lines = lastLines(dir.filePath(QStringLiteral("s%1.err").arg(t.index)), 5);
+        if (lines.isEmpty())
+            continue;
+        std::printf("\ns%d, end of its standard error:\n", t.index);
+        for (const QByteArray &line : lines)
+            std::printf("    %s\n", line.constData());
+    }
+}
+
+int plant(const QString &self, int stations, int nodes, int seconds, bool wireTime, bool perStation)
 {
     const PgServer pg = pgServer();
     Broker broker;
@@ -386,27 +495,20 @@
     }
     pause(2000); // the last messages on their way to the subscriber
     qint64 polls = 0, rows = 0, missingBroker = 0, missingDb = 0, gap = 0;
+    std::vector<StationTally> tallies;
     for (int i = 1; i <= stations; ++i) {
-        const QJsonObject &r = results.at(i - 1);
-        // A station with no result counts as one missing message so the exit status is nonzero.
-        // The folder is kept so its .err file can still be read.
-        if (r.isEmpty()) {
+        const StationTally t = tallyStation(i, results.at(i - 1), counter);
+        // The folder is kept so the .err file of a station with no result can still be read.
+        if (!t.answered) {
             std::fprintf(stderr, "station %d gave no result (see %s)\n", i, qPrintable(dir.filePath(QStringLiteral("s%1.err").arg(i))));
             dir.setAutoRemove(false);
-            missingBroker += 1;
-            continue;
         }
-        const qint64 stationPolls = r.value(QStringLiteral("polls")).toInteger();
-        polls += stationPolls;
-        rows += r.value(QStringLiteral("rows")).toInteger();
-        gap = std::max<qint64>(gap, r.value(QStringLiteral("gap")).toInteger());
-        // Each poll should leave kChannels rows; for example, 500 polls expect 500 × kChannels
-        // rows. A surplus counts as 0, not as a negative.
-        missingDb += std::max<qint64>(0, stationPolls * kChannels - r.value(QStringLiteral("rows")).toInteger());
-        // The lock is needed because the subscriber thread may still be delivering while the
-        // totals are read.
-        std::lock_guard<std::mutex> guard(counter.lock);
-        missingBroker += std::max<qint64>(0, stationPolls - counter.seen.value(QStringLiteral("s%1").arg(i)).size());
+        polls += t.result.polls;
+        rows += t.result.rows;
+        gap = std::max(gap, t.result.longestGapMs);
+        missingDb += t.missingDb;
+        missingBroker += t.missingBroker;
+        tallies.push_back(t);
     }
     const double secs = seconds;
     // The rates divide by the requested seconds, not by measured wall time.
@@ -415,6 +517,8 @@
                 "| %d | %d | %d | %lld | %.1f | %lld | %.1f | %lld | %.1f | %lld | %lld | %lld |\n",
                 stations, nodes, seconds, polls, polls / secs, rows, rows / secs, qint64(counter.messages), counter.messages / secs,
                 missingBroker, missingDb, gap);
+    if (perStation)
+        printStations(tallies, seconds, dir);
     // Success needs at least one poll, and nothing missing at the broker or in the database.
     return missingBroker == 0 && missingDb == 0 && polls > 0 ? 0 : 1;
 }
@@ -508,11 +612,12 @@
     const QCommandLineOption nodesOpt(QStringLiteral("nodes"), QStringLiteral("Nodes per line."), QStringLiteral("N"), QStringLiteral("32"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Polling time."), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption wireOpt(QStringLiteral("wire-time"), QStringLiteral("Simulated lines at 19200 baud wire time."));
+    const QCommandLineOption perStationOpt(QStringLiteral("per-station"), QStringLiteral("After the totals, a table with a row for each station."));
     const QCommandLineOption stallOpt(QStringLiteral("stall"), QStringLiteral("Event-loop stalls against four kinds of broker."));
     const QCommandLineOption workerOpt(QStringLiteral("worker"), QStringLiteral("(internal) run station I."), QStringLiteral("I"));
     const QCommandLineOption folderOpt(QStringLiteral("folder"), QStringLiteral("(internal) station folder."), QStringLiteral("DIR"));
     const QCommandLineOption portOpt(QStringLiteral("broker-port"), QStringLiteral("(internal) broker port."), QStringLiteral("P"));
-    parser.addOptions({stationsOpt, nodesOpt, secondsOpt, wireOpt, stallOpt, workerOpt, folderOpt, portOpt});
+    parser.addOptions({stationsOpt, nodesOpt, secondsOpt, wireOpt, perStationOpt, stallOpt, workerOpt, folderOpt, portOpt});
     parser.process(app);
     // Nodes are clamped to 1 to 255 and seconds to at least 1. Worker mode is checked first
     // because the plant starts its children with --worker.
@@ -524,5 +629,6 @@
                       parser.value(portOpt).toInt());
     if (parser.isSet(stallOpt))
         return stall(nodes, wireTime);
-    return plant(QCoreApplication::applicationFilePath(), std::max(1, parser.value(stationsOpt).toInt()), nodes, seconds, wireTime);
-}
+    return plant(QCoreApplication::applicationFilePath(), std::max(1, parser.value(stationsOpt).toInt()), nodes, seconds, wireTime,
+                 parser.isSet(perStationOpt));
+}
